Rework how `sign_compact` builds its token. The comment there promises one buffer of the token's final size, but the code builds the signing input in one string and then copies it into a second, so a large claims set is held twice. The HMAC and key misfit refusals are also spelled out separately in both overloads, so their wording can drift apart. Build the token in a single buffer, and keep the wording of each refusal in one place. Tokens and error texts must stay as they are; slight spare capacity in the returned string is acceptable.

The `PrivateKey` overload of `sign_compact` encodes the header and claims into a string called `input`, signs that, and then creates a second string called `token`. It reserves `token` at the full size, copies `input` into it, and appends a dot and the encoded signature. The comment above says that everything is written into one buffer of its final size. Each string is indeed reserved once, but there are two of them, and the header and claims text exists in both until the function returns.

The second string exists because its size depends on `signature->size()`, which is known only after signing. The signing step itself does not need a separate string, because `sign_input` takes a `std::string_view`. If `token` holds exactly the header, a dot and the claims at that moment, it is already the signing input. What is missing is a size for the signature before it is made, so that appending it does not force a reallocation.

OpenSSL can supply that size. `EVP_PKEY_get_size` gives the maximum signature size for a key. For RSA this is the modulus size, and for Ed25519 it is 64 bytes. For ECDSA it covers the DER form, while `sign_input` returns R and S padded to the curve's size, which is shorter than the DER maximum on both curves used here. So the value is an upper bound for every kind of key that gets past the `key_kind_for` check. The call needs `openssl/evp.h`, since the key type otherwise comes only from a header of type declarations.

Take the header `{"alg":"RS256"}`, the claims `{}` and a 2048-bit RSA key. The header is 15 bytes and encodes to 20 characters, the claims encode to 3, so the signing input is 24 characters long. The signature is 256 bytes, or 342 characters, which makes a token of 367. Today the code reserves 24 characters for `input`, then 367 for `token`, and copies the 24 across. With the new lines there is one reservation of 367, the first 24 characters are signed where they stand, and the rest is appended behind them.

With ES256 and the header `{"alg":"ES256"}` the input is again 24 characters. The raw signature is 64 bytes and encodes to 86 characters, so the token is 111 characters long. The bound for a P-256 key is 72 bytes, or 96 characters, so the single reservation is 121 and 10 characters stay unused. The comment should therefore speak of room for the signature instead of the final size. A table of exact raw sizes per key kind would avoid those 10 characters, but it would repeat knowledge that belongs to the signature code, and RSA would still need a query to the key.

The refusals are the other half of this rewrite. Both overloads build `alg_name`, test `is_hmac` and carry the same long sentence about shared secrets, and both begin the misfit message with "the private key does not fit". I move each wording into a small helper in the anonymous namespace. The PEM overload could drop its own `is_hmac` test and leave that to the overload it calls, but it reads the PEM first. An HS256 call would then probably fail in `read_pem_for` with a misfit message. So the test stays in both overloads, ahead of any key reading, and only the text is shared.

The results for callers do not change. For HS256 both overloads still answer "HS256 signs with a shared secret, not a private key: use an RS, PS or ES algorithm". A misfit still has the algorithm name, a colon and then the description, which the `PrivateKey` overload composes itself and the PEM overload takes from `key.error()`. A failed signature still gives "signing failed: " and the signer's reason, and the signature bytes are still wiped after they are copied.

One edge is a size query that yields nothing useful. If `EVP_PKEY_get_size` returned zero or less, casting it directly could turn a negative number into a huge reservation. The helper maps such a value to 0. The token would still come out right, because appending can grow the string, and only the single allocation would be lost.

The existing sign and verify round trips already exercise the important part, since a token signed over the wrong bytes would not verify. A useful test would sign with RSA, P-256, P-384 and Ed25519 keys and check that the token has exactly two dots and verifies. Another would compare the HS256 refusal from both overloads, so that the shared wording stays pinned. I would not assert on the string's capacity, because that is an implementation detail.

@@ -1,4 +1,6 @@
 #include "jose/jws.hpp"
+
+#include <openssl/evp.h>
 
 #include "crypto/base64.hpp"
 #include "crypto/secret.hpp"
@@ -13,43 +15,57 @@
 
 namespace {
 constexpr auto unpadded = base64::Padding::Without;
+
+// The refusals that both forms of sign_compact give.
+std::string shared_secret_refusal(Algorithm alg) {
+    return std::string(name_of(alg)) + " signs with a shared secret, not a private key: use an RS, PS or ES algorithm";
+}
+std::string misfit_refusal(Algorithm alg, const std::string& found) {
+    return "the private key does not fit " + std::string(name_of(alg)) + ": " + found;
+}
+
+void append_part(std::string& token, crypto::ByteView bytes) {
+    base64::append_encoded(token, bytes, base64::Alphabet::UrlSafe, unpadded);
+}
+
+// No signature by the key is longer. For ECDSA this is the size of the DER
+// form, a few bytes more than the R||S that a JWS carries.
+std::size_t max_signature_size(const PrivateKey& key) {
+    const int size = EVP_PKEY_get_size(key.handle());
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 }  // namespace
 
 error::Result<std::string, std::string> sign_compact(Algorithm alg, std::string_view header_json,
                                                      std::string_view claims_json, const PrivateKey& key) {
-    std::string alg_name(name_of(alg));
-    if (is_hmac(alg))
-        return error::fail(alg_name + " signs with a shared secret, not a private key: use an RS, PS or ES algorithm");
+    if (is_hmac(alg)) return error::fail(shared_secret_refusal(alg));
     if (key.kind() != key_kind_for(alg))
-        return error::fail("the private key does not fit " + alg_name + ": it is " + std::string(describe(key.kind())) +
-                           ", not " + std::string(describe(key_kind_for(alg))));
+        return error::fail(misfit_refusal(alg, "it is " + std::string(describe(key.kind())) + ", not " +
+                                                   std::string(describe(key_kind_for(alg)))));
     // The token may be a credential (a client assertion): it is written into
-    // one buffer of its final size, and the signature is wiped once copied.
+    // one buffer with room for the signature and signed where it stands, and
+    // the signature is wiped once copied.
     const auto header_bytes = crypto::bytes_of(header_json), claims_bytes = crypto::bytes_of(claims_json);
-    std::string input;
-    input.reserve(base64::encoded_size(header_bytes.size(), unpadded) + 1 +
-                  base64::encoded_size(claims_bytes.size(), unpadded));
-    base64::append_encoded(input, header_bytes, base64::Alphabet::UrlSafe, unpadded);
-    input += '.';
-    base64::append_encoded(input, claims_bytes, base64::Alphabet::UrlSafe, unpadded);
-    auto signature = sign_input(key.handle(), alg, input);
+    std::string token;
+    token.reserve(base64::encoded_size(header_bytes.size(), unpadded) + 1 +
+                  base64::encoded_size(claims_bytes.size(), unpadded) + 1 +
+                  base64::encoded_size(max_signature_size(key), unpadded));
+    append_part(token, header_bytes);
+    token += '.';
+    append_part(token, claims_bytes);
+    auto signature = sign_input(key.handle(), alg, token);
     if (!signature) return error::fail("signing failed: " + signature.error());
-    std::string token;
-    token.reserve(input.size() + 1 + base64::encoded_size(signature->size(), unpadded));
-    token += input;
     token += '.';
-    base64::append_encoded(token, *signature, base64::Alphabet::UrlSafe, unpadded);
+    append_part(token, *signature);
     crypto::wipe(*signature);
     return token;
 }
 
 error::Result<std::string, std::string> sign_compact(Algorithm alg, std::string_view header_json,
                                                      std::string_view claims_json, std::string_view private_key_pem) {
-    std::string alg_name(name_of(alg));
-    if (is_hmac(alg))
-        return error::fail(alg_name + " signs with a shared secret, not a private key: use an RS, PS or ES algorithm");
+    if (is_hmac(alg)) return error::fail(shared_secret_refusal(alg));
     auto key = PrivateKey::read_pem_for(private_key_pem, alg);
-    if (!key) return error::fail("the private key does not fit " + alg_name + ": " + key.error());
+    if (!key) return error::fail(misfit_refusal(alg, key.error()));
     return sign_compact(alg, header_json, claims_json, *key);
 }
 
